Tighten the tests that compare the built-in messages, scripts and queries with their source files. Today the catalogue comparison covers only numbers 100 to 299, so a text numbered outside that range could be lost unnoticed. A fixture number absent from both sides compares equal, and a source file that cannot be opened silently counts as empty. The script and query bytes are also compared only straight after each lookup, although they are promised to live as long as the library. We want these gaps closed, with failures that name the file or message, and no existing check loosened.

These tests all have the same shape: the expected side comes from a source file at run time, and the actual side comes from `LibraryMessage` or `LibraryResource`. That only works if the expected side is complete and really was read. At several points the present code takes this for granted, and in each case a lost text or an unread file can either pass or fail with a misleading message.

The first gap is the range of the catalogue test. Its loop runs `id` from 100 up to but not including 300 and compares each message with `FindCatalogueText`. Suppose the catalogue holds the line `310 "Saved"` and the string table lacks that text. The loop stops at 299, number 310 is never asked for, and the test passes. With the new lines, 310 is read from the catalogue itself, `LibraryMessage(310)` yields nothing, and the failure names message 310. I do not know that the catalogue uses such numbers today, but the test claims to cover every catalogue text, so it should not depend on that.

I could raise the upper bound instead, but any fixed bound goes stale in the same way. A much wider sweep would also probably run into the fixture's numbers 5001 to 5003, which the same test program answers but which belong to another catalogue. Taking the numbers from the catalogue avoids both problems. The old sweep has to stay, because it also compares numbers without a text and so catches a message that exists only in the string table. The numbers listed in the catalogue cannot reveal that case.

The helper that collects the numbers can be small, because the catalogue format is simple: one text per line, starting with its number, while lines starting with `#` and empty lines are comments. `CatalogueIds` therefore takes the leading number of each line that begins with a digit and skips the other lines. It does no checking of its own, because `FindCatalogueText` already throws on a malformed line. If the helper found nothing, its loop would pass without checking anything. For that reason I require at least as many numbers as the sweep found texts. The set holds each number once and the sweep counts each number once, so that comparison is sound.

The second gap is in the fixture test. `EXPECT_EQ(LibraryMessage(id), FindCatalogueText(catalogue, id))` compares two optionals, and two empty ones are equal. If 5001 disappeared from both the fixture and the string table, the loop would still pass. Only 5002 is protected, by the literal comparison that follows. I want each of the three numbers to have a text in the fixture before the two sides are compared.

The third gap is `SourceFile`, which returns an empty string when the file does not open. If `list-modules.dxl` could not be read and its resource happened to be empty, both sides would be `""` and the script test would pass. The more likely case is that the resource has content, and then the test reports a byte mismatch against nothing, which sends the reader to the resource compiler instead of the source directory. An `EXPECT_TRUE(file.is_open())` with the path in its message fixes this for every caller at once. It has to be a non-fatal check, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. The function still returns the empty string afterwards, and its comment has to say both things.

The fourth gap concerns the views from `LibraryResource`. The header promises that the bytes live as long as the library, yet the test compares each view immediately and then drops it. An implementation that reused one buffer for all lookups would pass. I keep the immediate comparison, hold all six views, fetch a message as well, and then compare the views again. With a shared buffer, the view of `list-modules.dxl` would by then show the bytes of a later resource, and the second comparison would fail.

I considered checking that two lookups return the same data pointer. That would be shorter, but the header does not promise it, so it would pin down an implementation detail. Comparing the contents tests exactly what callers may rely on. The second comparison reads each source file again, so a missing file is reported twice, which I accept for simpler code.

The new checks should hold for the program as it stands, since they follow from what the two headers state and from the comparisons already made. The one assumption is that 5001 and 5003 are present in the fixture, which is almost certain given that the test lists them by number. The extra work is one more lookup per catalogue number and one more read of six files, which is small for a test.

@@ -4,7 +4,13 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Catalogue.h"
 #include "platform/LibraryResources.h"
@@ -15,12 +21,25 @@
 // Checks the messages, scripts and queries built into the program against the source files they
 // came from, and that its icon and picture can be loaded. The expected side is read at run time
 // from the directory compiled in as TORVIK_SOURCE_DIR, so the tests need the source tree at that
-// place. A file that cannot be opened reads as an empty string.
+// place. A file that cannot be opened fails the running test and reads as an empty string.
 std::string SourceFile(const std::string& name) {
-    std::ifstream file(std::string(TORVIK_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TORVIK_SOURCE_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The numbers that the lines of a catalogue start with. Comments and empty lines have none;
+// malformed lines are left for FindCatalogueText to report.
+std::set<int> CatalogueIds(const std::string& catalogue) {
+    std::set<int> ids;
+    std::istringstream lines(catalogue);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ids.insert(std::stoi(line));
+    }
+    return ids;
 }
 
 TEST(LibraryResources, EveryCatalogueTextIsInTheStringTableAsWritten) {
@@ -29,18 +48,33 @@
     int found = 0;
     // Ids without a text are compared too: both sides are then nullopt, so a message present on
     // one side only is caught. The count afterwards keeps the loop from passing on a catalogue
-    // that yields nothing.
+    // that yields nothing. Texts numbered outside this range are compared further down.
     for (int id = 100; id < 300; ++id) {
         const std::optional<std::string> expected = FindCatalogueText(catalogue, id);
         EXPECT_EQ(LibraryMessage(id), expected) << "message " << id;
         found += expected.has_value();
     }
     EXPECT_GT(found, 80);
+
+    // The numbers the catalogue itself uses, wherever they lie. There are at least as many as the
+    // loop above found, or they were not read properly.
+    const std::set<int> ids = CatalogueIds(catalogue);
+    EXPECT_GE(ids.size(), static_cast<std::size_t>(found));
+    for (int id : ids) {
+        const std::optional<std::string> message = LibraryMessage(id);
+        EXPECT_TRUE(message) << "message " << id << " is not in the string table";
+        EXPECT_EQ(message, FindCatalogueText(catalogue, id)) << "message " << id;
+    }
 }
 
 TEST(LibraryResources, TextsBeyondAsciiSurviveTheResourceCompiler) {
     const std::string catalogue = SourceFile("tests/win32/fixtures/unicode-catalogue.txt");
-    for (int id : {5001, 5002, 5003}) EXPECT_EQ(LibraryMessage(id), FindCatalogueText(catalogue, id)) << id;
+    for (int id : {5001, 5002, 5003}) {
+        const std::optional<std::string> expected = FindCatalogueText(catalogue, id);
+        // A number missing on both sides would compare equal.
+        EXPECT_TRUE(expected) << "the fixture has no text " << id;
+        EXPECT_EQ(LibraryMessage(id), expected) << id;
+    }
     EXPECT_EQ(LibraryMessage(5002), "Line one\r\nLine two\twith a tab \xF0\x9F\x98\x80 end");
 }
 
@@ -49,10 +83,17 @@
         {"DXL", {101, "list-modules.dxl"}}, {"DXL", {102, "list-views.dxl"}},
         {"DXL", {103, "export-module.dxl"}}, {"DXL", {104, "locate-object.dxl"}},
         {"SQL", {101, "snapshot.sql"}},      {"SQL", {102, "child-elements.sql"}}};
+    std::vector<std::pair<std::string_view, const char*>> held;
     for (const auto& [type, resource] : resources) {
         const std::optional<std::string_view> bytes = LibraryResource(type, resource.first);
         ASSERT_TRUE(bytes) << type << " " << resource.first;
         EXPECT_EQ(std::string(*bytes), SourceFile(std::string("src/resources/") + resource.second)) << resource.second;
+        held.emplace_back(*bytes, resource.second);
+    }
+    // The bytes live as long as the library, so later lookups must leave the earlier views alone.
+    EXPECT_TRUE(LibraryMessage(5002));
+    for (const auto& [bytes, name] : held) {
+        EXPECT_EQ(std::string(bytes), SourceFile(std::string("src/resources/") + name)) << name << " after later lookups";
     }
 }
 
